The four skylines are meant to let a player who turns the view name the side they face, but only the colour family and the landmark in the middle do that. The rows of buildings use the same four roofs, the same windows and the same antenna on every side, so with the landmark out of view only hue is left to go by. Give each side buildings of its own: different roof silhouettes, window shapes and rooftop objects, recognisable without colour. Landmarks, colours, and where the buildings stand and how tall they are should stay as they are.

The header comment states what these drawings are for: a player who turns the view should be able to name the side they face. Two things carry that today, the colour family and the landmark. The buildings carry nothing of their own. `drawBuilding` picks a roof with `rng.below(4)` from one fixed set, and `drawWindows` fills the same rounded box in each grid cell, whatever side is being drawn.

That matters because each skyline is a wall as wide as the floor, 30 units, and the landmark sits around x = 0. A player looking towards a corner probably sees the ends of two walls and no landmark at all. What remains is the hue of the towers, which is weak for anyone who has trouble telling colours apart. Silhouette and window pattern are the natural second cue.

The cause is structural. `drawBuilding` receives a colour, a random generator and an ink width, so it has no way to know which side it is working for. `Side` holds the seed, the colours, the two gaps and the landmark function, and nothing in it describes the buildings. I therefore add a `Style` to `Side` and hand it down through `drawRow` to `drawBuilding` and `drawWindows`.

A `Style` names two roofs, one window shape and one thing that stands on some roofs. With eight roofs, four window shapes and four toppings, no two sides need to share any of them. The wheel side gets domes and spires, arched windows and pennants. The tower side gets flat and slanted roofs, window bands and the antenna. The stadium side gets gables and sawtooth roofs, round windows and chimneys. The bridge side gets blocks and stepped tops, the present panes and water tanks.

I considered giving each side a function pointer for its buildings, as `landmark` already does. That suits landmarks, which have nothing in common. Buildings share the body, the gradient, the ink and the window grid, so four functions would repeat most of `drawBuilding`. Enumerators in the `kSides` table keep the choice next to the colours and leave one routine for the common part.

The random sequence needs care. One `Rng` runs through both rows of a side, and the widths, heights and colours of later buildings depend on how many draws earlier buildings took. A window grid with a different pitch per style would take a different number of draws and move the rest of the row. I want the layout to stay put, because the gaps are tuned around the landmarks.

So the grid keeps its cell size and its gaps, and only the shape inside a cell varies. `drawWindows` still takes one `rng.unit()` per cell. The roof choice becomes `rng.below(2)`, which calls `next()` once just as `rng.below(4)` does, and the topping test remains one `rng.unit()` compared with 0.45. Each building takes the same number of draws in the same order, so the buildings keep their places, sizes and colours, the same ones carry something on the roof, and the same windows are lit.

Take a building from x0 = 7 to x1 = 9.4 with `top` = 6, so `half` is 1.2. The grid has int(2.1 / 0.62) = 3 columns and int(5 / 0.76) = 6 rows, which makes 18 draws both now and afterwards. At present, if the roof draw gives 2, the building has a gable with its apex at 7.08, and an antenna puts its beacon at 8.33, on whichever side it stands. With the new lines the same building on the tower side can have a slanted roof rising to 6.96 at its right edge. The slope passes the middle at 6.38, so the antenna's beacon sits at 7.63.

The windows of that building show the other half of the change. Today each is a box 0.34 wide and 0.42 tall. A band on the tower side is 0.56 wide and about 0.25 tall. With a pitch of 0.62 this leaves a bar of 0.06 between neighbours, and the row reads as a strip. The outer bands stop 0.30 short of the walls here. In the tightest case the grid leaves about 0.29 on each side, so a band still ends roughly 0.18 inside the wall.

The antenna height is now worked out in a nested conditional that repeats the roof dimensions from the lines above it. With eight roofs that would be easy to get wrong. `addRoof` therefore returns the outline together with the roof's height at the middle of the building, so each roof states its shape and its footing in one place. For the slanted and sawtooth roofs that height is a point on the slope and not the highest point, which is what the topping needs.

The drawing order changes slightly as well. A chimney has an ink outline all round, and if it were drawn over the body its bottom edge would show as a line across the roof. I draw the topping before the building, so the roof covers its foot. The antenna begins at the roof surface and its rod has the same ink colour as the building's outline, so being drawn first does not alter how it looks. The random draws still happen in the old order, because inking the body takes none.

Height is the remaining constraint. The picture is `field::kNearWallHeight` tall, which is 14 units, and the back row reaches 11.5. Today the widest gable with an antenna ends at about 14.51, so the tallest cases are already cut off slightly at the top. I keep the spire at `half * 1.1` and the pennant's pole at 0.95, which ends at about 14.48 in the worst case. The tank on a stepped roof ends near 14.1 including its ink, so no new combination reaches further than the present worst one.

Callers are not affected in their code: `drawSkyline(c, side)` keeps its signature, and both the slides and the image generator call it that way. They do get different pictures, which is the purpose. The skyline images that the game loads have to be generated again to show the new buildings, and I still have to check whether any test compares them with stored copies.

A test worth having would draw each side twice and expect identical pixels, since the seeds promise the same result on every run. A second one could reduce the pictures to coverage alone and expect the outer parts of any two sides to differ. That check is weak, because the seeds already give different layouts, so the real judgement is by eye: view the four pictures in greyscale with the middle covered and see whether each side can still be named.

@@ -1,7 +1,9 @@
-// The four skylines around the arena. They share one style (inked cartoon
+// The four skylines around the arena. They share one look (inked cartoon
 // towers with lit windows) and one palette, but each side has its own colour
-// family and a landmark in the middle, so a player who turns the view can
-// name the side they face: the wheel, the tower, the stadium, the bridge.
+// family, its own kind of buildings and a landmark in the middle, so a player
+// who turns the view can name the side they face: the wheel, the tower, the
+// stadium, the bridge. The buildings tell the side where the landmark is out
+// of view, and without relying on colour.
 #include <cmath>
 
 #include "art.h"
@@ -24,7 +26,37 @@
   Rgba deep;      // the landmark's frame
 };
 
-void drawWindows(Canvas& c, Box b, Rng& rng) {
+enum class Roof { Flat, Dome, Spire, Slant, Gable, Sawtooth, Block, Steps };
+enum class Glazing { Panes, Arches, Bands, Portholes };
+enum class Topping { Pennant, Antenna, Chimney, Tank };
+
+// How a side's buildings are built. No two sides share a roof, a window shape
+// or a topping, so the rows differ in more than their colours.
+struct Style {
+  Roof roofs[2];
+  Glazing glazing;
+  Topping topping;  // stands on some of the roofs
+};
+
+// One window centred in its cell of the grid; half is half the size of a
+// plain pane. Every shape stays within the cell and the gap around it.
+Shape windowShape(Glazing glazing, V2 at, V2 half) {
+  switch (glazing) {
+    case Glazing::Arches:  // a round head as wide as the pane
+      return circle(at + V2{0, half.y - half.x}, half.x) | box(at - V2{0, half.x / 2}, {half.x, half.y - half.x / 2});
+    case Glazing::Bands:  // almost meets its neighbours, so a row reads as a strip
+      return box(at, {half.x + 0.11f, half.y * 0.6f});
+    case Glazing::Portholes:
+      return circle(at, half.y);
+    case Glazing::Panes:
+      break;
+  }
+  return box(at, half, 0.06f);
+}
+
+// The grid and its one draw per window are the same for every glazing, so the
+// glazing has no effect on the buildings that follow.
+void drawWindows(Canvas& c, Box b, Glazing glazing, Rng& rng) {
   float wx = 0.34f, wy = 0.42f, gapX = 0.28f, gapY = 0.34f;
   int cols = int((b.x1 - b.x0 - 0.3f) / (wx + gapX));
   int rows = int((b.y1 - b.y0 - 1.0f) / (wy + gapY));
@@ -33,37 +65,98 @@
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < cols; ++col) {
       V2 at{startX + col * (wx + gapX) + wx / 2, b.y0 + 1.0f + r * (wy + gapY) + wy / 2};
-      c.fill(box(at, {wx / 2, wy / 2}, 0.06f), rng.unit() < 0.6 ? kWindowLit : kWindowDark);
+      c.fill(windowShape(glazing, at, {wx / 2, wy / 2}), rng.unit() < 0.6 ? kWindowLit : kWindowDark);
     }
   }
 }
 
-// A building standing on y = 0 between x0 and x1, with one of a few roofs.
-void drawBuilding(Canvas& c, float x0, float x1, float top, Rgba colour, Rng& rng, float ink) {
+struct Roofed {
+  Shape outline;  // the body and its roof in one
+  float peak;     // the roof's height above the body's top, at the middle
+};
+
+// The body between x0 and x1, its walls ending at top, with a roof on it.
+Roofed addRoof(Shape body, Roof roof, float x0, float x1, float top) {
+  float mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
+  switch (roof) {
+    case Roof::Dome:
+      return {body | circle({mid, top}, half * 0.7f), half * 0.7f};
+    case Roof::Spire:
+      return {body | polygon({{mid - half * 0.5f, top - 0.2f}, {mid + half * 0.5f, top - 0.2f}, {mid, top + half * 1.1f}}),
+              half * 1.1f};
+    case Roof::Slant:  // rises to the right; the middle is halfway up
+      return {body | polygon({{x0, top - 0.2f}, {x1, top - 0.2f}, {x1, top + half * 0.8f}}), half * 0.4f - 0.1f};
+    case Roof::Gable:
+      return {body | polygon({{x0 + 0.1f, top - 0.2f}, {x1 - 0.1f, top - 0.2f}, {mid, top + half * 0.9f}}),
+              half * 0.9f};
+    case Roof::Sawtooth: {
+      float tooth = (x1 - x0) / 3;
+      for (int i = 0; i < 3; ++i) {
+        float left = x0 + tooth * i;
+        body = body | polygon({{left, top - 0.2f}, {left + tooth, top - 0.2f}, {left + tooth, top + 0.6f}});
+      }
+      return {body, 0.2f};  // halfway up the middle tooth
+    }
+    case Roof::Block:
+      return {body | box({mid, top + 0.5f}, {half * 0.6f, 0.6f}, 0.1f), 1.1f};
+    case Roof::Steps:
+      return {body | box({mid, top + 0.25f}, {half * 0.7f, 0.35f}, 0.05f) |
+                  box({mid, top + 0.75f}, {half * 0.4f, 0.4f}, 0.05f),
+              1.15f};
+    case Roof::Flat:
+      break;
+  }
+  return {body, 0};
+}
+
+// What stands on a roof, foot being the point where it meets the roof. Drawn
+// before the building, which then covers the lower end.
+void drawTopping(Canvas& c, Topping topping, V2 foot) {
+  switch (topping) {
+    case Topping::Pennant:
+      c.fill(capsule(foot, foot + V2{0, 0.95f}, 0.05f), kSkylineInk);
+      c.inked(polygon({foot + V2{0.05f, 0.95f}, foot + V2{0.05f, 0.4f}, foot + V2{0.8f, 0.68f}}), kBeacon, kSkylineInk,
+              0.06f);
+      break;
+    case Topping::Antenna:
+      c.fill(capsule(foot, foot + V2{0, 1.2f}, 0.06f), kSkylineInk);
+      c.fill(circle(foot + V2{0, 1.25f}, 0.14f), kBeacon);
+      break;
+    case Topping::Chimney:
+      c.inked(box(foot + V2{0, 0.2f}, {0.22f, 0.6f}), kWindowDark, kSkylineInk, 0.1f);
+      c.inked(box(foot + V2{0, 0.85f}, {0.32f, 0.12f}, 0.04f), kCream, kSkylineInk, 0.1f);
+      break;
+    case Topping::Tank:
+      for (float side : {-1.0f, 1.0f})  // legs
+        c.fill(capsule(foot + V2{side * 0.25f, -0.1f}, foot + V2{side * 0.25f, 0.4f}, 0.05f), kSkylineInk);
+      c.inked(box(foot + V2{0, 0.7f}, {0.36f, 0.32f}, 0.05f) |
+                  polygon({foot + V2{-0.45f, 1.0f}, foot + V2{0.45f, 1.0f}, foot + V2{0, 1.35f}}),
+              kCream, kSkylineInk, 0.1f);
+      break;
+  }
+}
+
+// A building standing on y = 0 between x0 and x1, with one of its side's roofs.
+void drawBuilding(Canvas& c, float x0, float x1, float top, Rgba colour, const Style& style, Rng& rng, float ink) {
   float mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
   Shape body = box({mid, top / 2 - 0.5f}, {half, top / 2 + 0.5f}, 0.15f);
-  int roof = rng.below(4);
-  if (roof == 1) body = body | circle({mid, top}, half * 0.7f);
-  if (roof == 2) body = body | polygon({{x0 + 0.1f, top - 0.2f}, {x1 - 0.1f, top - 0.2f}, {mid, top + half * 0.9f}});
-  if (roof == 3) body = body | box({mid, top + 0.5f}, {half * 0.6f, 0.6f}, 0.1f);
-  c.inked(body, linear({x0, 0}, lighter(colour, 0.15f), {x1, 0}, darker(colour, 0.12f)), kSkylineInk, ink);
-  if (rng.unit() < 0.45) {
-    float h = roof == 1 ? half * 0.7f : roof == 2 ? half * 0.9f : roof == 3 ? 1.1f : 0;
-    c.fill(capsule({mid, top + h}, {mid, top + h + 1.2f}, 0.06f), kSkylineInk);  // antenna
-    c.fill(circle({mid, top + h + 1.25f}, 0.14f), kBeacon);
-  }
-  drawWindows(c, {x0, 0, x1, top}, rng);
+  Roofed roofed = addRoof(body, style.roofs[rng.below(2)], x0, x1, top);
+  if (rng.unit() < 0.45) drawTopping(c, style.topping, {mid, top + roofed.peak});
+  c.inked(roofed.outline, linear({x0, 0}, lighter(colour, 0.15f), {x1, 0}, darker(colour, 0.12f)), kSkylineInk, ink);
+  drawWindows(c, {x0, 0, x1, top}, style.glazing, rng);
 }
 
 // A row of buildings from the left edge to the right one, leaving the
 // middle (|x| < gap) to the landmark. Heights are drawn from [low, high].
-void drawRow(Canvas& c, Rng& rng, const Rgba (&colours)[4], float low, float high, float gap, bool front) {
+void drawRow(Canvas& c, Rng& rng, const Rgba (&colours)[4], const Style& style, float low, float high, float gap,
+             bool front) {
   int colour = 0;
   for (float x = front ? -15.3f : -15.5f; x < 15;) {
     float width = front ? rng.range(1.8f, 3.2f) : rng.range(2.2f, 3.6f);
     float top = rng.range(low, high);
     colour = (colour + 1 + rng.below(3)) % 4;  // never the same colour twice in a row
-    if (x + width < -gap || x > gap) drawBuilding(c, x, x + width, top, colours[colour], rng, front ? 0.14f : 0.12f);
+    if (x + width < -gap || x > gap)
+      drawBuilding(c, x, x + width, top, colours[colour], style, rng, front ? 0.14f : 0.12f);
     x += width + (front ? rng.range(0.1f, 0.9f) : rng.range(-0.3f, 0.4f));
   }
 }
@@ -183,6 +276,7 @@
 struct Side {
   uint64_t seed;     // for the rows of buildings
   Family colours;
+  Style style;       // of the buildings in both rows
   float backGap;     // half-width of the middle left to the landmark, behind it
   float frontGap;    // and in front of it
   void (*landmark)(Canvas&, const Family&);
@@ -194,21 +288,25 @@
      {{hex(0xF2B3C6), hex(0xEFB0A6), hex(0xE7A9D6), hex(0xF5C0B0)},
       {hex(0xFF7B6B), hex(0xFF7FBF), hex(0xFF9A5C), hex(0xE8608F)},
       hex(0xC93D6E)},
+     {{Roof::Dome, Roof::Spire}, Glazing::Arches, Topping::Pennant},
      6.2f, 3.6f, drawWheel},
     {0x7013,
      {{hex(0xA6DCCF), hex(0xB8E3B0), hex(0x9FD3C6), hex(0xC2E6C0)},
       {hex(0x3CC8B4), hex(0x7CD65A), hex(0x2DB37E), hex(0x9BE07A)},
       hex(0x1E9C8C)},
+     {{Roof::Flat, Roof::Slant}, Glazing::Bands, Topping::Antenna},
      2.8f, 2.4f, drawTower},
     {0x57AD,
      {{hex(0xF2D7A0), hex(0xEFCB96), hex(0xF5E0AA), hex(0xE8C38C)},
       {hex(0xFFC145), hex(0xFFA63D), hex(0xF7D154), hex(0xFF8C42)},
       hex(0xE07A28)},
+     {{Roof::Gable, Roof::Sawtooth}, Glazing::Portholes, Topping::Chimney},
      9.6f, 9.6f, drawStadium},
     {0xB41D,
      {{hex(0xA99BE8), hex(0x9DB9EC), hex(0xB7A6E0), hex(0x94AEDB)},
       {hex(0x8C6FF0), hex(0x4FA9FF), hex(0x6F8CFF), hex(0xA57BF5)},
       hex(0x5B45C8)},
+     {{Roof::Block, Roof::Steps}, Glazing::Panes, Topping::Tank},
      0, 10.6f, drawBridge},
 };
 
@@ -217,9 +315,9 @@
 void drawSkyline(Canvas& c, int side) {
   const Side& s = kSides[side];
   Rng rng(s.seed);
-  drawRow(c, rng, s.colours.back, 8.0f, 11.5f, s.backGap, false);
+  drawRow(c, rng, s.colours.back, s.style, 8.0f, 11.5f, s.backGap, false);
   s.landmark(c, s.colours);
-  drawRow(c, rng, s.colours.front, 3.5f, 7.0f, s.frontGap, true);
+  drawRow(c, rng, s.colours.front, s.style, 3.5f, 7.0f, s.frontGap, true);
   drawGroundBand(c);
 }
 
